The painted city streets end badly where the city ends. Along the city's outer edge in levels 2 and 3, the kerb breaks off wherever a cross street meets it, so bare asphalt runs straight into open ground with no border. In level 2 the streets also carry on up the steep slope at the map's edge, leaving asphalt and kerbs on what should be rock. The outer kerb should run unbroken past those crossings, and level 2's rim slope should keep its natural ground colours. Heights and all other painted ground must stay as they are.

PaintStreet decides everything from one number, d, the smaller of the two distances to a street line along x and along z. Below kStreetHalf minus one colour pixel it paints asphalt, and from there up to kStreetHalf it paints the kerb. This is right in the middle of a city, where a crossing has a street leaving on every side and the kerbs should open for it.

It goes wrong at the city's border. PaintStreet is not told where the streets stop, because both callers check the bounds themselves and pass only the position. At a crossing on the outermost street, the distance to the cross street is small, so d is small and the pixel becomes asphalt right up to the bound. The next pixel beyond it is desert. The kerb along the outer street therefore has a hole at each such crossing, although no street leads out through it.

Level 3 shows this with real numbers. The map is 2000 units wide and the colour map has 256 pixels a side, so a pixel is 7.8125 units. Streets lie on multiples of 250 with a half width of 45, which puts the west bound at 205. The pixel centred at x = 207.03, z = 253.91 is 42.97 from the line x = 250 but only 3.91 from the line z = 250. So d is 3.91 and the present code paints asphalt. Its neighbour at x = 199.22 fails x > west and stays desert. Ten pixels in a row along z are affected at that crossing, about 78 units of missing kerb.

Level 2 has the same fault on two sides, since its streets are bounded at x = 795 and z = 1455. It also has a second fault: CityEdgeMarks has no bound towards the map's edges, although ShaftAndPlateau raises a rim there over 0.05 of the map, which is 100 units. At x = 58.59, z = 1753.91 the rim term alone adds about 30 units of height, and the pixel is still painted as asphalt. CityMarks already treats its own rim separately by painting it as scree, so only level 2 lets streets climb the slope.

Both faults come from the same gap, namely that the street painting does not know where the streets end. I therefore give PaintStreet the area that it paints in. StreetArea holds the four bounds, and its Inside function returns the distance to the nearest bound, negative outside. PaintStreet returns early when the position is not inside the area or is not on a street. Otherwise it paints a kerb when d lies in the kerb band or when the position is less than one pixel inside the area, and asphalt in the remaining cases.

With this, the pixel at x = 207.03, z = 253.91 is 2.03 units inside the west bound, so it becomes kerb. The next pixel east, at x = 214.84, is 9.84 inside and stays asphalt. In level 2 the pixel at x = 753.91, z = 1457.03 has d = 3.91 and is asphalt today; it lies 2.03 inside the south bound, so it also becomes kerb. The outer kerb stays exactly one pixel wide, because each city bound lies kStreetHalf from a street line, and the band along the bound is therefore the same as the existing kerb band.

I considered handling this inside CityMarks and CityEdgeMarks, with each one painting a kerb strip along its own bounds after PaintStreet. That would repeat the street test in two places, because the strip must appear only where there is a street. Another option is to count only street lines that continue past the crossing, but this makes the distance calculation depend on direction for no gain in the picture. Passing the area keeps the rule in a single function.

An area needs four bounds, yet the streets of level 3 have no south or north end of their own, and those of level 2 have none to the west or north. For those sides I use the map's border. Taken literally, the new rule would paint a kerb across the street ends there, in the last 7.8 units of the map. That strip always lies on the rim, where level 3 paints scree afterwards and level 2 will no longer paint anything, so no such kerb can appear.

For the rim in level 2 I leave the pixel alone instead of painting it with kScree. The comment in CityMarks justifies scree by that level's very steep ramp, and level 2's rim is both wider and lower. The colour that arrives in CityEdgeMarks is the one the shading has chosen for that spot, and according to terrain_shading.h it already uses rock where the slope is steep. The street simply ends at the foot of the slope, much as level 3's streets end under the scree.

The rim width in ShaftAndPlateau is a bare 0.05f. The marks now need the same value, and two separate literals could drift apart, so it becomes kPlateauRimWidth, in the same way that kCityRimWidth serves level 3. The value does not change, and neither do the heights. The test for being on a rim is now needed by both levels, so it moves into OnRim, which makes the same Rim call and the same comparison with zero as CityMarks makes now.

The strict bounds are preserved: x > west and x < east become a distance greater than zero, so no pixel joins or leaves the streets of level 3. The plaza and the square are still tested before the streets, so their paving is unaffected. CityEdgeMarks and CityMarks keep their signatures, which means they can still be passed as GroundMarks.

These functions are local to the file, so a test has to go through the generated colour maps. It should compare pixels on the outer kerb at a crossing with kerb pixels farther along the same edge, allowing for the light that is applied after the marks. It should also check that a crossing inside the city is still asphalt, and that level 2 has no street colours within 100 units of the map's west and north edges. The height maps should come out byte for byte the same.

@@ -47,10 +47,19 @@
 float WorldX(float u) { return u * layout::kMapSize; }
 float WorldZ(float v) { return v * layout::kMapSize; }
 
+// Whether the world position (x, z) lies on the slope of a rim that rises
+// within the share `width` of the map from its edges.
+bool OnRim(float x, float z, float width) {
+    return Rim(x / layout::kMapSize, z / layout::kMapSize, width) > 0.0f;
+}
+
 // How far (x, z) lies outside the square of half size `half` around (cx, cz).
 float OutsideSquare(float x, float z, float cx, float cz, float half) {
     return std::max(std::fabs(x - cx), std::fabs(z - cz)) - half;
 }
+
+// Level 2's rim rises within this share of the map from its edges.
+constexpr float kPlateauRimWidth = 0.05f;
 
 // Level 2: the shaft's floor at 0, the plateau rising from it under the
 // walls' outer halves; north of the shaft the plateau falls to the city's
@@ -65,7 +74,7 @@
     const float low = kCityFloorHeight + 0.01f * Noise(u, v, 204);
     const float hills = 0.35f * Noise(u, v, 206) * Smoothstep(900.0f, 1250.0f, x) * Smoothstep(1150.0f, 1450.0f, z);
     const float plateau = high + (low - high) * towardsCity + hills;
-    return std::clamp(bank * plateau + 0.4f * Rim(u, v, 0.05f), 0.0f, 1.0f);
+    return std::clamp(bank * plateau + 0.4f * Rim(u, v, kPlateauRimWidth), 0.0f, 1.0f);
 }
 
 // Level 3's rim rises within this share of the map from its edges: narrow,
@@ -101,17 +110,48 @@
 // One pixel of the colour map, in world units: the finest line it can hold.
 constexpr float kColourPixel = layout::kMapSize / kColourmapSize;
 
-// Asphalt with a kerb line along each side of the street.
-void PaintStreet(float x, float z, Rgb& colour) {
+// The part of the map that a city's streets are painted in, in world units.
+// A side where the streets run on into the rim is bounded by the map's border.
+struct StreetArea {
+    float west, east;    // along x
+    float south, north;  // along z
+
+    // How far (x, z) lies inside the nearest bound; negative outside.
+    float Inside(float x, float z) const {
+        return std::min(std::min(x - west, east - x), std::min(z - south, north - z));
+    }
+};
+
+// Level 2: the corner of the city north-west of the plateau.
+constexpr StreetArea kCityEdgeStreets = {
+    0.0f,
+    3.0f * layout::kBlockPitch + layout::kStreetHalf,
+    6.0f * layout::kBlockPitch - layout::kStreetHalf,
+    layout::kMapSize,
+};
+
+// Level 3: the columns of blocks with the streets on both sides of them.
+constexpr StreetArea kCityStreets = {
+    layout::kBlockPitch * float(layout::kCityFirstColumn) - layout::kStreetHalf,
+    layout::kBlockPitch * float(layout::kCityLastColumn + 1) + layout::kStreetHalf,
+    0.0f,
+    layout::kMapSize,
+};
+
+// Asphalt with a kerb line along each side of the street. Kerbs open where
+// streets cross, but not along the area's bounds: no street leads out there.
+void PaintStreet(float x, float z, const StreetArea& area, Rgb& colour) {
+    const float inside = area.Inside(x, z);
     const float d = std::min(FromStreetLine(x), FromStreetLine(z));
-    if (d < layout::kStreetHalf - kColourPixel) colour = kAsphalt;
-    else if (d < layout::kStreetHalf) colour = kKerb;
-}
-
-// Level 2: the city's streets north-west of the plateau.
+    if (inside <= 0.0f || d >= layout::kStreetHalf) return;
+    const bool kerb = d >= layout::kStreetHalf - kColourPixel || inside < kColourPixel;
+    colour = kerb ? kKerb : kAsphalt;
+}
+
+// Level 2: the city's streets north-west of the plateau, up to the foot of
+// the rim, whose slope keeps the ground's own colours.
 void CityEdgeMarks(float x, float z, Rgb& colour) {
-    using namespace layout;
-    if (x < 3.0f * kBlockPitch + kStreetHalf && z > 6.0f * kBlockPitch - kStreetHalf) PaintStreet(x, z, colour);
+    if (!OnRim(x, z, kPlateauRimWidth)) PaintStreet(x, z, kCityEdgeStreets, colour);
 }
 
 // Paving slabs of eight colour-map pixels, the joints one pixel wide.
@@ -125,19 +165,17 @@
 // east and west of the city keeps its own colours.
 void CityMarks(float x, float z, Rgb& colour) {
     using namespace layout;
-    const float west = kBlockPitch * float(kCityFirstColumn) - kStreetHalf;
-    const float east = kBlockPitch * float(kCityLastColumn + 1) + kStreetHalf;
     const bool plaza = x > kPlazaWest && x < kPlazaEast && z > kPlazaSouth && z < kPlazaNorth;
     const bool square = std::fabs(x - kBlockPitch * (float(kSquareColumn) + 0.5f)) < kBlockHalf &&
                         std::fabs(z - kBlockPitch * (float(kSquareRow) + 0.5f)) < kBlockHalf;
     if (plaza || square)
         PaintPaving(x, z, colour);
-    else if (x > west && x < east)
-        PaintStreet(x, z, colour);
+    else
+        PaintStreet(x, z, kCityStreets, colour);
     // The rim's ramp is so steep that a player pressed against a cliff sees
     // it rise before the cliff's foot and fill the view: it is the cliffs'
     // pale scree, not dark rock in the shadow of the hollow at its foot.
-    if (Rim(x / kMapSize, z / kMapSize, kCityRimWidth) > 0.0f) colour = kScree;
+    if (OnRim(x, z, kCityRimWidth)) colour = kScree;
 }
 
 // Pixel (col, row) lies at u = col / W and v = 1 - row / H: rows run against z.
